RunRender mixes reading the inputs, checking the prepared text, opening and finishing the outputs, and starting the engine. The run loop and the finishing steps test over and over whether there is an edges file or an audio file. The loop also keeps rendering after a write of the edges has failed, although the run can then only end in that error.

Give the two outputs a single owner and make reading the inputs and preparing the text separate steps. A run should stop once a write of the edges has failed. Messages, exit statuses and the order of checks stay as they are.

RunRender has grown into one long sequence in which several jobs interleave. It reads the text and the paddle script, builds the audio sink, prepares the text, checks the length of a CQ text, opens the edges file and the audio file, runs the loop, and finishes the files in a particular order. Each part is simple, but the rules that tie the parts together exist only as the order of statements.

The two outputs cause most of the noise. The audio sink is a unique_ptr that may be empty, and the edges are an optional that may be empty. RunLoop receives both as pointers that may be null. The drain lambda tests edges, both Advance calls test audio, and the opening and finishing code tests both again. None of these tests decides anything about the run; they all ask which paths were given on the command line.

There is also a behavioural weakness. When a write of the edges fails, EdgeCsv keeps the error in error_, and Commit returns it. RunLoop never looks at that error. Its only exits are that all sources are finished with the keyer settled, or that now has reached the limit. The run therefore goes on keying and encoding audio, although its result is already decided: RunRender returns the error from edges->Flush() before it finishes the audio.

Take a run with --max-seconds 600 whose edges go to a disk that fills up. The limit is llround(600 * 1000.0), which is 600000 ticks. Suppose a write of the edges fails while now is 20000. Under the present lines the loop continues until the text is sent or now reaches 600000, and only then does Flush return the error. Under the new lines the next pass of the loop drains the log, sees outputs.Failed() and breaks. CloseKeyer still runs, so the key, PTT and tone are released as usual, and Finish returns the same error.

I put both outputs into one class, RenderOutputs, which owns the optional EdgeCsv and the optional AudioFileSink. It offers what the run needs: a sink for the tone, Open, Advance, Drain, Failed and Finish. The tests for which output exists move inside it, and RunLoop takes one reference instead of two pointers. I considered keeping the pointers and adding only a check of the edges' error to the loop. That would fix the late stop, but it would add one more null test to a function that already has too many, and the finishing order would still be spelled out in RunRender.

The finishing order is the part I most want to keep in one place. Today the edges are flushed first, then the audio file is finished, then the edges are committed. AudioFileSink::Finish renames its file into place, so flushing the edges first means that an edge that cannot be written leaves the audio target as it was. RenderOutputs::Finish keeps exactly these three steps, and its comment gives the reason.

Lifetime needs care. ToneTap holds a pointer to the next sink, and the speaker and the session can still change the tone while they shut down. The present audio pointer is declared before tone, so it outlives them. I declare outputs in the same spot, and its audio sink is built in the constructor, because ToneTap needs the address long before any file is opened. Holding the sink in an optional instead of on the heap is safe: it is built in place by emplace, and AudioFileSink cannot be copied, so the pointer given to ToneTap stays valid. The edges now live a little longer than the session, which makes no difference, because nothing in the session refers to them.

Building the sink and opening its file remain two separate steps. The files must not be started until the text has been prepared and the CQ length checked, because RunRender promises that a bad input creates or changes no output file. So outputs.Open comes directly after PrepareText, where the two openings stand today, with the edges before the audio. A run given two bad paths therefore still reports the edges path first.

Failed covers only the edges. AudioFileSink declares no way to ask for an error before Finish; its header says that Finish returns the first error met since Open. A failed audio write is therefore reported at the end, as it is now, and the comment on Failed says so. EdgeCsv probably collects its rows and writes them in larger pieces, so the early stop takes effect once such a piece has failed. A short run whose only write happens at the end behaves as before.

The break on failure shares a line with the existing exit, ahead of the test of the limit. That leaves cut empty when an output has failed, which is right, because cut describes what the time limit cut short. It would not be printed anyway, since RunRender returns the output's error before it writes any warning.

Reading the inputs becomes ReadInputs. The rule that matters there is that a paddle script without a text leaves standard input unread. With --paddle and no text, utf8 stays empty and in is not touched, before and after. The script's error is returned as it stands, and it is empty when no script was asked for, because a fresh PaddleScript has an empty Error. A failure on standard input still returns before any script could be loaded.

Preparing the text becomes PrepareText. It picks the letter fold, calls Prepare, and then applies the CQ limit, with the same choice between CqSource::MaxBytesWithPtt and CqSource::MaxBytes. It has to run after StartEngine, because the fold depends on the code table as the code-table file leaves it. The comment above the call already explains this, so the call stays under it. The message for a CQ text that is too long keeps its wording, including the " with --ptt" ending.

The accounting of ticks must come through unchanged. If now is 100 and SkipQuiet takes 39 ticks, the present code advances the audio by 39 and adds 38 to now, and the loop's own increment brings it to 139. The new code does the same through outputs.Advance(39). With only --edges given, Advance does nothing and Tone() gives ToneTap a null pointer, which is what audio.get() gives it today.

A test should pin down the early stop. It can pass --edges - with an output stream that fails on write and a text long enough to cause a write in mid-run, then check for status 2 and the message about standard output. To show that the run really ends early, it would need a very long text with a high --max-seconds, because a stream that counts write attempts sees none after the first failure either way. It is also worth checking that a failed edges write leaves an existing audio target unchanged, and that --edges alone and -o alone both still work, since these are the combinations RenderOutputs now decides.

@@ -167,6 +167,8 @@
     text_.clear();
     return error_;
   }
+  // A write has failed; the run can only end in that error.
+  bool Failed() const { return !error_.empty(); }
   std::string Commit() {
     if (!Flush().empty()) return error_;
     if (out_ == nullptr) return file_.Commit();
@@ -191,6 +193,63 @@
   std::ostream* out_ = nullptr;  // set for "-"
   std::string text_;
   std::string error_;
+};
+
+// What a run writes: the --edges file and the audio file, each there only
+// when its path was given. The run hands over its ticks and line changes
+// without asking which of the two there are.
+class RenderOutputs {
+ public:
+  explicit RenderOutputs(const RenderOptions& o) : options_(o) {
+    if (!o.OutputPath.empty()) audio_.emplace(o.SampleRate);
+  }
+
+  // Where the side tone goes: the audio file, or nullptr without one.
+  ToneSink* Tone() { return audio_ ? &*audio_ : nullptr; }
+
+  // Starts the outputs. Returns "" or the first error. Their temporary files
+  // are given to the exit guard (StagedFile does it), so a signal that ends
+  // tavok-render removes them.
+  std::string Open(std::ostream& out) {
+    if (!options_.EdgesPath.empty()) {
+      edges_.emplace();
+      if (std::string e = edges_->Open(options_.EdgesPath, out); !e.empty()) return e;
+    }
+    return audio_ ? audio_->Open(options_.OutputPath) : "";
+  }
+
+  // Adds ticks milliseconds of the tone as it now stands.
+  void Advance(std::uint64_t ticks) {
+    if (audio_) audio_->Advance(ticks);
+  }
+  // Takes the line changes collected in log, and empties it.
+  void Drain(EdgeLog& log) {
+    if (edges_) {
+      for (const LineEdge& e : log.Pending()) edges_->Add(e);
+    }
+    log.Pending().clear();
+  }
+  // A write of the edges has failed, so running on is of no use. An error of
+  // the audio file is known only at Finish.
+  bool Failed() const { return edges_ && edges_->Failed(); }
+
+  // Completes the outputs. Returns "" or the first error. The last edges are
+  // written before the audio file takes its place, so an edge that cannot be
+  // written leaves the audio's target as it was.
+  std::string Finish() {
+    if (edges_) {
+      if (std::string e = edges_->Flush(); !e.empty()) return e;
+    }
+    if (audio_) {
+      if (std::string e = audio_->Finish(); !e.empty()) return e;
+    }
+    return edges_ ? edges_->Commit() : "";
+  }
+
+ private:
+  const RenderOptions& options_;
+  std::optional<EdgeCsv> edges_;
+  std::optional<AudioFileSink> audio_;
 };
 
 // Nothing more will happen without an input: at rest, stopped or halted.
@@ -530,19 +589,40 @@
   return fold;
 }
 
-// Runs ticks until every source is finished and the keyer has settled, or
-// until the limit. Returns "" or, when the limit ended the run, what it cut
-// short.
+// Reads the text (UTF-8) and the paddle script the options ask for. Returns
+// "" or the first error.
+std::string ReadInputs(const RenderOptions& o, std::istream& in, std::string& utf8,
+                       PaddleScript& script) {
+  if (o.Text) {
+    utf8 = *o.Text;
+  } else if (!o.PaddlePath) {  // a paddle script alone leaves standard input unread
+    if (std::string e = ReadBounded(in, MaxInputBytes, "standard input", utf8); !e.empty()) {
+      return e;
+    }
+  }
+  if (o.PaddlePath) script = LoadPaddleScript(*o.PaddlePath, MaxInputBytes);
+  return script.Error;
+}
+
+// Prepares the text against the code table as it now stands. Returns "" or
+// an error, also for a CQ text too long for one call.
+std::string PrepareText(const RenderOptions& o, const std::string& utf8, RenderText& text) {
+  const LetterFold fold = o.Exact ? LetterFold() : LettersWithoutCode();
+  if (std::string e = text.Prepare(utf8, o.CallSign, fold); !e.empty()) return e;
+  if (!o.Cq) return "";
+  const std::size_t max = o.Ptt ? CqSource::MaxBytesWithPtt : CqSource::MaxBytes;
+  if (text.Bytes().size() <= max) return "";
+  return "the CQ text is " + std::to_string(text.Bytes().size()) +
+         " characters once prepared; a CQ call holds at most " + std::to_string(max) +
+         (o.Ptt ? " with --ptt" : "");
+}
+
+// Runs ticks until every source is finished and the keyer has settled, until
+// an output has failed, or until the limit. Returns "" or, when the limit
+// ended the run, what it cut short.
 std::string RunLoop(const RenderOptions& o, KeyerSession& session, ManualTimer& clock, EdgeLog& log,
-                    const std::vector<RenderSource*>& sources, EdgeCsv* edges,
-                    AudioFileSink* audio) {
+                    const std::vector<RenderSource*>& sources, RenderOutputs& outputs) {
   const auto limit = static_cast<std::uint64_t>(std::llround(o.MaxSeconds * 1000.0));
-  const auto drain = [&] {
-    if (edges != nullptr) {
-      for (const LineEdge& e : log.Pending()) edges->Add(e);
-    }
-    log.Pending().clear();
-  };
   const auto allFinished = [&] {
     return std::all_of(sources.begin(), sources.end(),
                        [](const RenderSource* s) { return s->Finished(); });
@@ -552,8 +632,8 @@
   std::string cut;
   for (std::uint64_t now = 0;; ++now) {
     for (RenderSource* s : sources) s->BeforeTick(now);
-    drain();
-    if (allFinished() && Settled()) break;
+    outputs.Drain(log);
+    if (outputs.Failed() || (allFinished() && Settled())) break;
     if (now >= limit) {
       cut = !Settled()                     ? "the keyer came to rest"
             : !sources.front()->Finished() ? "the whole text was sent"
@@ -567,17 +647,17 @@
     const std::uint64_t quiet = everyTick ? 0 : clock.QuietTicks();
     if (const std::uint64_t n = quiet > 1 ? clock.SkipQuiet(std::min(quiet - 1, limit - now)) : 0;
         n > 0) {
-      if (audio != nullptr) audio->Advance(n);
+      outputs.Advance(n);
       now += n - 1;
       continue;
     }
-    if (audio != nullptr) audio->Advance(1);  // [now, now + 1) as the lines stand
+    outputs.Advance(1);  // [now, now + 1) as the lines stand
     clock.Step(1);
     for (RenderSource* s : sources) s->AfterTick(now + 1);
-    drain();
+    outputs.Drain(log);
   }
   session.CloseKeyer();  // PTT off, key up, tone off at the end time
-  drain();
+  outputs.Drain(log);
   return cut;
 }
 
@@ -605,25 +685,14 @@
   }
 
   std::string utf8;
-  if (o.Text) {
-    utf8 = *o.Text;
-  } else if (!o.PaddlePath) {  // a paddle script alone leaves standard input unread
-    if (std::string e = ReadBounded(in, MaxInputBytes, "standard input", utf8); !e.empty()) {
-      return fail(e);
-    }
-  }
   PaddleScript script;
-  if (o.PaddlePath) {
-    script = LoadPaddleScript(*o.PaddlePath, MaxInputBytes);
-    if (!script.Error.empty()) return fail(script.Error);
-  }
+  if (std::string e = ReadInputs(o, in, utf8, script); !e.empty()) return fail(e);
 
   ManualTimer clock;
   EdgeLog log(clock);
   LptRecorder lpt(log);
-  std::unique_ptr<AudioFileSink> audio;
-  if (!o.OutputPath.empty()) audio = std::make_unique<AudioFileSink>(o.SampleRate);
-  ToneTap tone(log, audio.get());
+  RenderOutputs outputs(o);  // before the devices and the session, which key into it to the end
+  ToneTap tone(log, outputs.Tone());
   PcSpeaker speaker(&tone);
   IoSpace io;
   io.Map(Lpt1, 3, &lpt);
@@ -646,29 +715,10 @@
   // The text is prepared against the code table as the code-table file left
   // it: a lower-case letter it has no code for is sent as its capital.
   RenderText text;
-  if (std::string e = text.Prepare(utf8, o.CallSign, o.Exact ? LetterFold() : LettersWithoutCode());
-      !e.empty()) {
-    return fail(e);
-  }
-  if (o.Cq) {
-    const std::size_t max = o.Ptt ? CqSource::MaxBytesWithPtt : CqSource::MaxBytes;
-    if (text.Bytes().size() > max) {
-      return fail("the CQ text is " + std::to_string(text.Bytes().size()) +
-                  " characters once prepared; a CQ call holds at most " + std::to_string(max) +
-                  (o.Ptt ? " with --ptt" : ""));
-    }
-  }
-
-  // The outputs' temporary files are given to the exit guard (StagedFile
-  // does it), so a signal that ends tavok-render removes them.
-  std::optional<EdgeCsv> edges;
-  if (!o.EdgesPath.empty()) {
-    edges.emplace();
-    if (std::string e = edges->Open(o.EdgesPath, out); !e.empty()) return fail(e);
-  }
-  if (audio) {
-    if (std::string e = audio->Open(o.OutputPath); !e.empty()) return fail(e);
-  }
+  if (std::string e = PrepareText(o, utf8, text); !e.empty()) return fail(e);
+
+  // Every input is good: only now are the output files started.
+  if (std::string e = outputs.Open(out); !e.empty()) return fail(e);
 
   // Up to rest: KeyerInit's first code is read on the eleventh tick.
   while (!SequencerIdle() && clock.Now() < 1000) clock.Step(1);
@@ -683,18 +733,8 @@
   std::vector<RenderSource*> sources = {textSource.get()};
   std::optional<PaddleSource> paddle;
   if (o.PaddlePath) sources.push_back(&paddle.emplace(script, lpt, *textSource));
-  const std::string cut =
-      RunLoop(o, session, clock, log, sources, edges ? &*edges : nullptr, audio.get());
-
-  if (edges) {
-    if (std::string e = edges->Flush(); !e.empty()) return fail(e);
-  }
-  if (audio) {
-    if (std::string e = audio->Finish(); !e.empty()) return fail(e);
-  }
-  if (edges) {
-    if (std::string e = edges->Commit(); !e.empty()) return fail(e);
-  }
+  const std::string cut = RunLoop(o, session, clock, log, sources, outputs);
+  if (std::string e = outputs.Finish(); !e.empty()) return fail(e);
 
   for (const RenderSource* s : sources) {
     for (const std::string& w : s->Warnings) err << Program << ": warning: " << w << '\n';
